The names of the window's controls are typed out as string literals all over TFormLogic, some of them in five different functions. A misspelled name still compiles and only shows when that handler runs. The pairing of saved settings with their controls is also written twice, once for loading and once for saving, so the two lists can drift apart and a setting can be lost quietly. Have each control name spelled in one place, and state once which control holds which setting, for both directions. What the window does and what it saves must stay exactly the same.

Apart from the lamp and the log, the form logic reaches every control it reads or sets through the view by name, and outside the two grids those names are bare string literals. `"edtFileName"` stands in `btnOpenFileClick`, `LoadSettings`, `SaveSettings`, `ScriptFileName` and `SetScriptChoice`. `"chkUseScript"` stands in `Clicked`, `SetUseScript`, `SaveSettings`, `UseScriptChecked` and `SetUseScriptEnabled`. The grids already show the better way, because `kDI` and `kDO` are declared once at the top and used as constants.

A wrong literal is a late failure. The view's contract is that a name the design table does not hold throws `std::invalid_argument`, so a slip in a `SetText` or `Checked` call surfaces only when that handler runs. A slip in `Clicked` is worse, since that function compares names and ignores the ones it does not list. A button compared against a misspelled literal simply stops working, with no exception at all.

The settings have a second weakness. `LoadSettings` lists the settings with their controls, and `SaveSettings` lists the same pairs again in the other direction. Nothing ties the two lists together. If a later setting is added to the load and forgotten in the save, the struct member keeps its default, and that default is written to the file in place of what the operator typed. The compiler has no reason to complain about it.

The remedy has two parts that belong together. First, the remaining control names become `constexpr std::string_view` constants beside `kDI` and `kDO`, and every use goes through them. Second, one helper, `ForEachSetting`, states which control goes with which member of `TPinvaleSettings`, and both directions run through it. The constants come first because the helper is built from them.

I name the constants after the controls, with `k` in front: `kEdtServerIP`, `kBtnStartDIO`, `kChkUseScript`, `kGbUseScript`. The prefix of the control's name says what kind of control it is, and that matters because the view also refuses a call meant for another kind. `m_View.Checked(kEdtFileName)` looks wrong on sight, which it would not if the constant were called `kFileName`.

For the settings I first consider an array of pairs, each with a control name and a pointer to member. It fits the text settings, but Use Script is a `bool`, and its load has to go through `SetUseScript` so that the script group follows. The array would therefore leave one setting outside, and both functions would again have to remember it. It would also move the file name ahead of the check box, whereas today the box is set before `edtFileName` is filled. A function that visits the settings in sequence has neither drawback.

So `ForEachSetting` is a template that takes the settings and two callables. It calls `edit` with a control name and a text member for the server address, the server port, the device port and the device count. Then it calls `useScript` with `bUseScript`, and finally `edit` again for the script file name. That is the sequence in which both functions work now, so the view receives the same calls in the same order.

The template parameter for the settings also takes care of constness. `LoadSettings` keeps its `const TPinvaleSettings`, so its callables receive read-only members, and a lambda that tried to assign to one would not compile. `SaveSettings` passes a mutable object and assigns through references. The text lambdas take their member as `auto&` or `const auto&`, so the helper does not repeat the member's type and the conversions at `SetText` and at the assignment remain those of today.

Take a settings file with the server port `7001` and Use Script on. At present `LoadSettings` calls `SetText("edtServerPort", ...)` with `7001` and later `SetUseScript(true)`. With the helper, the `edit` lambda receives `kEdtServerPort` and the same member, and the second lambda calls `SetUseScript(true)`, so the view sees the same. If the operator then types `7002`, `SaveSettings` stores `7002` in `sServerPort` both before and after the change.

As a second example, `Clicked("btnStopDIO")` reaches `btnStopDIOClick` today through a literal comparison. Afterwards it compares with `kBtnStopDIO`, which holds the same characters, and calls the same handler. A name such as `"btnKey1"` still matches none of the comparisons. If someone types `kBtnStpDIO` by mistake, the build fails, whereas `"btnStpDIO"` would have compiled and left the button dead.

What this does not buy should be clear too. If a constant itself is misspelled, the compiler still accepts it and the failure comes at run time. But then every use of that control fails alike, and for the edits that hold settings this happens as soon as the settings are loaded. A check against `form::Design()` at compile time is not possible from here, because that function is declared without `constexpr`. I leave that alone.

I keep `Clicked` as a row of `if` statements. A table of member function pointers would be possible, but the check box does not call a handler. It enables a group from its own state, so a table would need a special case or another private member, and the latter means touching the class declaration. With the constants in place the row is already short and safe. The strings given to `Guarded` also stay as they are, since they name handlers for the crash report and not controls.

The comments need some care. The remark that Read DI Log and the Write Byte edits are not saved now belongs on `ForEachSetting`, because that is where somebody would add a setting. The explanation of why the load goes through `SetUseScript` stays in `LoadSettings`, next to the lambda that does it. The notes about `m_Settings.read` and `m_Settings.path` remain true and keep their place.

Existing tests that drive the logic through a view should pass untouched, since the strings that reach the view are identical. The case worth pinning down is a round trip with six values that all differ from the defaults and from each other. It loads them, checks each control, changes each control, calls `SaveSettings` and reads the file back. Distinct values matter, because two swapped text members would otherwise go unnoticed. A second case can send each listed name to `Clicked` and check its effect.

@@ -18,6 +18,32 @@
 }
 
 constexpr std::string_view kDI = "grdMemoryDI", kDO = "grdMemoryDO";
+
+// The other controls the logic names, each spelled once, as the design table names it. A slip in
+// a constant's name does not compile; a slip in a literal would throw from the view when its
+// handler runs, or match nothing in Clicked.
+constexpr std::string_view kEdtServerIP = "edtServerIP", kEdtServerPort = "edtServerPort",
+                           kEdtDevicePort = "edtDevicePort", kEdtDeviceCount = "edtDeviceCount",
+                           kEdtFileName = "edtFileName";
+constexpr std::string_view kEdtWriteAddr = "edtWriteAddr", kEdtWriteValue = "edtWriteValue";
+constexpr std::string_view kBtnStartDIO = "btnStartDIO", kBtnStopDIO = "btnStopDIO",
+                           kBtnWriteAddr = "btnWriteAddr", kBtnOpenFile = "btnOpenFile";
+constexpr std::string_view kChkUseScript = "chkUseScript", kChkReadDILog = "chkReadDILog";
+constexpr std::string_view kGbUseScript = "gbUseScript";
+
+// Visits every saved setting, in the order the window is filled: `edit` gets an edit's name and
+// the text member it goes with, `useScript` the member of the Use Script box. Load and save both
+// come through here, so a setting added here is added to both. Read DI Log and the Write Byte
+// edits are not among the saved values.
+template <class TSettings, class TEditCall, class TUseScriptCall>
+void ForEachSetting(TSettings& s, TEditCall edit, TUseScriptCall useScript) {
+    edit(kEdtServerIP, s.sServerIP);
+    edit(kEdtServerPort, s.sServerPort);
+    edit(kEdtDevicePort, s.sDevicePort);
+    edit(kEdtDeviceCount, s.sDeviceCount);
+    useScript(s.bUseScript);
+    edit(kEdtFileName, s.sScriptFileName);
+}
 
 } // namespace
 
@@ -140,10 +166,10 @@
     // Lets through columns 1 to 9, unlike the output grid, where the byte column does nothing.
     if (row <= 0 || column <= 0 || column > form::kByteColumn) return;
     if (column == form::kByteColumn) { // copy the byte into the Write Byte edits
-        m_View.SetText("edtWriteAddr", m_View.CellText(kDI, row, 0));
+        m_View.SetText(kEdtWriteAddr, m_View.CellText(kDI, row, 0));
         // "A5 (165)" gives "A5". This fills the edits only; nothing is written until Write Byte is
         // clicked. An empty cell gives an empty text, as substr from position 0 does not throw.
-        m_View.SetText("edtWriteValue", m_View.CellText(kDI, row, form::kByteColumn).substr(0, 2));
+        m_View.SetText(kEdtWriteValue, m_View.CellText(kDI, row, form::kByteColumn).substr(0, 2));
         return;
     }
     Guarded("grdMemoryDIDblClickCell", [&] {
@@ -166,12 +192,12 @@
 void TFormLogic::Clicked(std::string_view control) {
     // Names not listed do nothing. chkReadDILog needs no case, since its state is read from the
     // view on demand.
-    if (control == "btnStartDIO") btnStartDIOClick();
-    if (control == "btnStopDIO") btnStopDIOClick();
-    if (control == "btnWriteAddr") btnWriteAddrClick();
-    if (control == "btnOpenFile") btnOpenFileClick();
+    if (control == kBtnStartDIO) btnStartDIOClick();
+    if (control == kBtnStopDIO) btnStopDIOClick();
+    if (control == kBtnWriteAddr) btnWriteAddrClick();
+    if (control == kBtnOpenFile) btnOpenFileClick();
     // The script group follows the box (the view may tell a change it made itself too).
-    if (control == "chkUseScript") m_View.SetEnabled("gbUseScript", m_View.Checked("chkUseScript"));
+    if (control == kChkUseScript) m_View.SetEnabled(kGbUseScript, m_View.Checked(kChkUseScript));
 }
 
 void TFormLogic::KeyClicked(int key) {
@@ -191,24 +217,24 @@
 
 void TFormLogic::btnWriteAddrClick() {
     Guarded("btnWriteAddrClick", [this] {
-        m_Engine->WriteByte(m_View.Text("edtWriteAddr"), m_View.Text("edtWriteValue"));
+        m_Engine->WriteByte(m_View.Text(kEdtWriteAddr), m_View.Text(kEdtWriteValue));
     });
 }
 
 void TFormLogic::btnOpenFileClick() {
     // Made absolute first because a bare program name has an empty parent path.
     const std::filesystem::path folder = std::filesystem::absolute(m_sProgramPath).parent_path();
-    if (auto file = m_View.ChooseScriptFile(os::Utf8Of(folder), m_View.Text("edtFileName")))
-        m_View.SetText("edtFileName", *file);
+    if (auto file = m_View.ChooseScriptFile(os::Utf8Of(folder), m_View.Text(kEdtFileName)))
+        m_View.SetText(kEdtFileName, *file);
 }
 
 void TFormLogic::SetUseScript(bool use) {
     // An unchanged box leaves the group alone too, so box and group must already agree.
-    if (m_View.Checked("chkUseScript") == use) return;
-    m_View.SetChecked("chkUseScript", use);
+    if (m_View.Checked(kChkUseScript) == use) return;
+    m_View.SetChecked(kChkUseScript, use);
     // The box is a child of GroupBox4, not of this group, so disabling the group does not lock the
     // operator out of ticking it again.
-    m_View.SetEnabled("gbUseScript", use);
+    m_View.SetEnabled(kGbUseScript, use);
 }
 
 // Settings ---------------------------------------------------------------------------
@@ -216,25 +242,18 @@
 void TFormLogic::LoadSettings() {
     // Reads from m_Settings.read but saves to m_Settings.path, which may be different files.
     const TPinvaleSettings s = LoadSettingsFile(m_Settings.read);
-    m_View.SetText("edtServerIP", s.sServerIP);
-    m_View.SetText("edtServerPort", s.sServerPort);
-    m_View.SetText("edtDevicePort", s.sDevicePort);
-    m_View.SetText("edtDeviceCount", s.sDeviceCount);
-    // Goes through SetUseScript rather than SetChecked so that the script group follows the loaded
-    // value.
-    SetUseScript(s.bUseScript);
-    m_View.SetText("edtFileName", s.sScriptFileName);
+    // The box goes through SetUseScript rather than SetChecked so that the script group follows
+    // the loaded value.
+    ForEachSetting(
+        s, [this](std::string_view edit, const auto& text) { m_View.SetText(edit, text); },
+        [this](bool use) { SetUseScript(use); });
 }
 
 void TFormLogic::SaveSettings() {
-    // Read DI Log and the Write Byte edits are not among the saved values.
     TPinvaleSettings s;
-    s.sServerIP = m_View.Text("edtServerIP");
-    s.sServerPort = m_View.Text("edtServerPort");
-    s.sDevicePort = m_View.Text("edtDevicePort");
-    s.sDeviceCount = m_View.Text("edtDeviceCount");
-    s.bUseScript = m_View.Checked("chkUseScript");
-    s.sScriptFileName = m_View.Text("edtFileName");
+    ForEachSetting(
+        s, [this](std::string_view edit, auto& text) { text = m_View.Text(edit); },
+        [this](bool& use) { use = m_View.Checked(kChkUseScript); });
     MakeUserSettingsFile(m_Settings);
     SaveSettingsFile(m_Settings.path, s);
 }
@@ -293,30 +312,30 @@
 std::string TFormLogic::ServerIPText() const {
     // Read from the view at each call, like the getters below, so the caller gets the text as it
     // stands now.
-    return m_View.Text("edtServerIP");
+    return m_View.Text(kEdtServerIP);
 }
 std::string TFormLogic::ServerPortText() const {
-    return m_View.Text("edtServerPort");
+    return m_View.Text(kEdtServerPort);
 }
 std::string TFormLogic::DevicePortText() const {
-    return m_View.Text("edtDevicePort");
+    return m_View.Text(kEdtDevicePort);
 }
 std::string TFormLogic::DeviceCountText() const {
-    return m_View.Text("edtDeviceCount");
+    return m_View.Text(kEdtDeviceCount);
 }
 bool TFormLogic::UseScriptChecked() const {
-    return m_View.Checked("chkUseScript");
+    return m_View.Checked(kChkUseScript);
 }
 std::filesystem::path TFormLogic::ScriptFileName() const {
     // The name as typed; a relative one is not joined to any folder here.
-    return os::PathFromUtf8(m_View.Text("edtFileName"));
+    return os::PathFromUtf8(m_View.Text(kEdtFileName));
 }
 bool TFormLogic::ReadDILogChecked() const {
-    return m_View.Checked("chkReadDILog");
+    return m_View.Checked(kChkReadDILog);
 }
 void TFormLogic::SetUseScriptEnabled(bool enabled) {
     // Affects the check box alone; gbUseScript keeps its own state.
-    m_View.SetEnabled("chkUseScript", enabled);
+    m_View.SetEnabled(kChkUseScript, enabled);
 }
 void TFormLogic::ShowRefusal(TRefusal refusal) {
     m_View.ShowErrorBox(RefusalText(refusal), "Error");
@@ -330,7 +349,7 @@
 void TFormLogic::SetScriptChoice(bool use, const std::filesystem::path* file) {
     SetUseScript(use);
     // A null file keeps the name already in the edit.
-    if (file) m_View.SetText("edtFileName", os::Utf8Of(*file));
+    if (file) m_View.SetText(kEdtFileName, os::Utf8Of(*file));
 }
 void TFormLogic::SetLogObserver(std::function<void(const std::string&)> observer) {
     // Replaces any earlier observer; an empty function turns observing off.
